The language switch benchmarks print a time without saying whether the switch did the work being timed. If a bound string stopped following its text property, or the settings object ignored the new language, the run would only look faster. I want the bound benchmark to report how many bound texts a switch changes, and to end in an error giving the number of stale texts and the first affected property when bound strings disagree with the settings object. The unbound benchmark should end in an error when a switch is ignored. The timed loops must stay as they are.

The bound benchmark creates a view with one string per text property, runs the timed switches, and then publishes a single counter, `texts`, taken from `AppSettingsTextProperties::TextPropertyCount`. That counter is a constant of the class, so it says how many texts exist and nothing about what happened to them. The only failure the benchmark can report is a view that was not created. Once the view exists, every outcome yields a normal-looking time.

That matters because the failures worth knowing about make the number smaller. A binding that no longer hears its announcement is not evaluated again, and a switch that the settings object drops costs almost nothing. Both would read as an improvement. The unbound benchmark has the same gap: it calls `SwitchLanguage` in a loop and never looks at the object afterwards.

The evidence is cheap to obtain, because the view keeps the bound strings and the settings object can be asked for the same texts through the meta-object. After a switch, a healthy bound string equals a fresh read of its property. I therefore compare the two for each index between `propertyOffset()` and `propertyCount()`, the same range that `BindEveryText` walks. The settings object reads its text properties afresh on every read, so the direct read is a sound reference. The view's property names are now needed in two places, so `BoundName` builds them for both the QML source and the inspection.

I considered counting change signals from the view during the timed loop, but a connected handler would add its own cost to the figure being measured. Inspecting inside the loop has the same fault, and pausing the timer in each iteration adds overhead as well. Inspecting after the loop leaves the measured work untouched. A check before the loop would also be untimed, but it would warm up the bindings and move the first evaluation after a switch out of the measurement.

One extra switch is not enough for the bound case. The settings object starts in Simplified Chinese, so a binding that never re-reads holds the Chinese text for good. It disagrees with the settings object only while the language is English. Even rounds select English and odd rounds select Chinese, so which one comes next depends on the iteration count. Two consecutive rounds always cover both languages, whatever that count was.

Take a property whose English text is "Settings" and whose binding is stuck on its Chinese text. With four iterations `round` is 4 after the loop. Today the benchmark then sets `texts` and reports a time. With the inspection, round 4 selects English, the bound string is still Chinese, the fresh read gives "Settings", and the run ends with "1 bound texts are stale after a switch, the first is" followed by the property name. With three iterations, round 3 selects Chinese and passes, and round 4 then finds the same mismatch.

The new `changed` counter covers what the comparison cannot. If a switch were ignored altogether, the view and the settings object would still agree, so nothing would be stale, but `changed` would be 0. I do not demand that it equal `texts`, because a text may legitimately be the same in both languages. In a healthy run the count is the same in both directions, so it does not matter that the second switch overwrites the value from the first.

For the unbound benchmark a single further switch suffices. Consecutive rounds always ask for different languages, so `Language()` must differ before and after. If the object ignores switches and stays in Chinese, the two values are equal after any number of iterations, and the benchmark reports that. Using `SkipWithError` in both places follows the existing failure path and puts the reason in the benchmark's own result. Printing would be worse, since the library may call the function several times while it settles the iteration count. I report a count and the first name instead of every name, because a wholesale failure could otherwise produce a very long message.

The checks assume that a switch made on the object's own thread takes effect before `SetLanguage` returns. The class documents posting only for calls from another thread, and the timed loop already depends on the same behaviour. To confirm the diagnostics, it is worth temporarily replacing one generated binding with a fixed string and checking that its property is named with both an odd and an even iteration count. An unmodified run should finish without an error and show `changed` above 0 and no larger than `texts`.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,49 @@
 using Norv::Vorerev::App::AppSettingsTextProperties;
 using Norv::Vorerev::App::AppSettingsViewModel;
 
+// The view's string property bound to the text property at this meta-object index.
+QByteArray BoundName(int index) {
+    return "t" + QByteArray::number(index);
+}
+
 // One QtObject with a string property bound to each text property.
 QByteArray BindEveryText() {
     QByteArray qml = "import QtQml\nQtObject {\n";
     const QMetaObject& meta = AppSettingsTextProperties::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        qml += "    property string t" + QByteArray::number(i) + ": settings." + meta.property(i).name() + "\n";
+        qml += "    property string " + BoundName(i) + ": settings." + meta.property(i).name() + "\n";
     }
     return qml + "}\n";
 }
 
 void SwitchLanguage(AppSettingsViewModel& settings, int round) {
     settings.SetLanguage(round % 2 == 0 ? AppLanguage::English : AppLanguage::SimplifiedChinese);
+}
+
+// What one switch did to the view's bound strings.
+struct SwitchOutcome {
+    int Changed = 0;       // took another text
+    int Stale = 0;         // differ from a fresh read of their text property
+    QByteArray FirstStale; // the first such text property
+};
+
+SwitchOutcome InspectSwitch(AppSettingsViewModel& settings, const QObject& view, int round) {
+    const QMetaObject& meta = AppSettingsTextProperties::staticMetaObject;
+    QStringList before;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        before += view.property(BoundName(i).constData()).toString();
+    }
+    SwitchLanguage(settings, round);
+    SwitchOutcome outcome;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty text = meta.property(i);
+        const QString bound = view.property(BoundName(i).constData()).toString();
+        outcome.Changed += bound != before[i - meta.propertyOffset()] ? 1 : 0;
+        if (bound != text.read(&settings).toString() && outcome.Stale++ == 0) {
+            outcome.FirstStale = text.name();
+        }
+    }
+    return outcome;
 }
 
 void BM_LanguageSwitchWithEveryTextBound(benchmark::State& state) {
@@ -48,6 +80,17 @@
     for (auto _ : state) {
         SwitchLanguage(settings, round++);
     }
+    // One untimed switch to each language: a binding stuck on one of them agrees with that one.
+    for (const int end = round + 2; round < end; ++round) {
+        const SwitchOutcome outcome = InspectSwitch(settings, *view, round);
+        if (outcome.Stale > 0) {
+            const QByteArray message = QByteArray::number(outcome.Stale)
+                + " bound texts are stale after a switch, the first is " + outcome.FirstStale;
+            state.SkipWithError(message.constData());
+            return;
+        }
+        state.counters["changed"] = outcome.Changed;
+    }
     state.counters["texts"] = AppSettingsTextProperties::TextPropertyCount;
 }
 BENCHMARK(BM_LanguageSwitchWithEveryTextBound)->Unit(benchmark::kMillisecond);
@@ -58,6 +101,12 @@
     int round = 0;
     for (auto _ : state) {
         SwitchLanguage(settings, round++);
+    }
+    // One more switch, untimed: consecutive rounds always ask for different languages.
+    const AppLanguage before = settings.Language();
+    SwitchLanguage(settings, round);
+    if (settings.Language() == before) {
+        state.SkipWithError("the settings object ignored a language switch");
     }
 }
 BENCHMARK(BM_LanguageSwitchUnbound)->Unit(benchmark::kMicrosecond);
